ban_by_uid takes exactly one unique identifier per run, so banning a group of clients means one connection, one login and one full ban listing for each of them. Let --uid accept several identifiers separated by commas or blanks, with the same time and reason for all. A repeated identifier should be banned once. If the server refuses one, say which, still try the others, and exit with 1. A value that holds no identifier is a bad argument. Runs with one identifier should keep their output.

The program reads --uid into one string and passes that string unchanged to a single BanAdd call. Nothing looks inside the value. With --uid "AAA=,BBB=" the present code sends one ban whose uid is the whole text "AAA=,BBB=", and if the server accepts it, the program prints one "added ban" line for a rule that matches neither client. The only way to ban two clients is to run the program twice, and each run connects, selects the virtual server and prints the ban table again.

A comma or a blank is safe as a separator because a unique identifier is Base64 text, which contains neither. Repeating --uid on the command line would look natural too, but TOptions keeps one value per option, so a second --uid replaces the first. Changing that belongs in options.h, which every example shares, and it is not worth touching for one program. Splitting the value here keeps the change local, and the option name and its required check stay as they are.

The split goes into a small helper, SplitUids, which keeps the given order, skips empty pieces and drops repeats. Accepting blanks matters because a quoted "AAA=, BBB=" would otherwise produce " BBB=" with a leading blank, a rule that matches nobody. Dropping repeats avoids asking for the same rule twice when someone pastes a list carelessly. With "AAA=,BBB=,AAA=" the helper returns AAA= and BBB=, so the program makes two BanAdd calls and prints two "added ban" lines when both succeed.

A value such as "," passes the required check, because it is not empty, yet it yields no identifiers. Without a check the loop would do nothing, and the user would get no explanation. I therefore test for an empty result right after Parse, print a line to standard error and return 2, which is the status Parse already uses for a bad argument. This happens before any connection is made.

Failures need more thought than they do today. At present a refused BanAdd goes to the outer handler, which reports it and returns 1. If I left it that way, one refused identifier in the middle of the list would silently drop those after it. The library documents that the connection stays usable after a TTS3Error, so I catch that type inside the loop, report it, count it and go on. A time-out or a lost connection is a different exception type and still reaches the outer handler, since there is no point in trying the rest; the "added ban" lines printed up to then show what was done.

The single-identifier case has to keep its behaviour. Report does not say which identifier was meant, so I print "no ban for" with the identifier first, but only when there is more than one. If every identifier was refused, the program returns 1 before asking for the ban list, which is what a single refusal does today. If some were added, the list is still printed and the final status is 1 instead of 0. With AAA= accepted and BBB= refused, the user sees the ban for AAA=, the reason for BBB=, the table, and exit status 1.

A test against a scripted server should pin down one command per distinct identifier, the continuation after a refusal, the three exit statuses, and unchanged output for a single identifier, both accepted and refused. A long list sends its commands in quick succession, so it can probably run into the server's flood limit. Such refusals would then be named like any other, and whether pacing is worth adding still has to be checked against a real server.

@@ -1,12 +1,16 @@
-// Bans a client by unique identifier, then lists the bans of the virtual server.
+// Bans clients by unique identifier, then lists the bans of the virtual server.
 //
-//   ban_by_uid --uid UID [--time SECONDS] [--reason TEXT] [connection options]
+//   ban_by_uid --uid UID[,UID...] [--time SECONDS] [--reason TEXT] [connection options]
+//
+// Every identifier gets a ban of its own, with the same time and reason. One that the server
+// refuses is reported and the others are still tried; the exit status is then 1.
 //
 // The connection options are those of every example (options.h, --help lists them): --host,
 // --port, --user, --password, --sid, and --ssh with its host-key options.
 //
 // A ban by identifier holds whether or not the client is online; BanClient would ban a
 // connected client by its client id instead.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -16,23 +20,56 @@
 #include <velmoran/VelmoranTS3A.h>
 #include "options.h"
 
+namespace {
+
+// The identifiers in `list`, in their order and each one once. Commas and blanks separate them:
+// an identifier is Base64 text, which holds neither.
+std::vector<std::string> SplitUids(const std::string& list) {
+  constexpr const char* kSeparators = ", ";
+  std::vector<std::string> uids;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    const std::string uid = list.substr(start, end - start);
+    if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return uids;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   example::TOptions options("ban_by_uid",
-                            "Bans a client by unique identifier, then lists the bans of the virtual server.");
-  options.Text("uid", "UID", "the client's unique identifier", "", /*required=*/true)
+                            "Bans clients by unique identifier, then lists the bans of the virtual server.");
+  options.Text("uid", "UID[,UID...]", "the clients' unique identifiers", "", /*required=*/true)
       .Number("time", "SECONDS", "how long the ban holds; 0: no end", 600, 0, INT64_MAX)
       .Text("reason", "TEXT", "the reason shown to the client", "");
   options.Parse(argc, argv);
-  const std::string uid = options.Get("uid");
+  const std::vector<std::string> uids = SplitUids(options.Get("uid"));
+  if (uids.empty()) {  // nothing but separators
+    std::cerr << "ban_by_uid: --uid holds no identifier\n";
+    return 2;
+  }
 
   try {
     const auto ts3 = options.Connect();
     ts3->Use(options.sid, /*with_virtual=*/false);
 
-    // Empty ip and name are left out of the command, so the rule matches the identifier only.
-    std::int64_t banid = -1;
-    ts3->BanAdd(/*ip=*/"", /*name=*/"", uid, options.GetNumber("time"), options.Get("reason"), banid);
-    std::cout << "added ban " << banid << " for " << uid << "\n";
+    // Empty ip and name are left out of the command, so each rule matches its identifier only.
+    std::size_t refused = 0;
+    for (const std::string& uid : uids) {
+      try {
+        std::int64_t banid = -1;
+        ts3->BanAdd(/*ip=*/"", /*name=*/"", uid, options.GetNumber("time"), options.Get("reason"), banid);
+        std::cout << "added ban " << banid << " for " << uid << "\n";
+      } catch (const velmoran::TTS3Error& e) {  // refused; the connection stays usable for the others
+        ++refused;
+        if (uids.size() > 1) std::cerr << "no ban for " << uid << ":\n";
+        options.Report(e);
+      }
+    }
+    if (refused == uids.size()) return 1;  // no ban added: nothing new to list
 
     // A server answers an empty list with error 1281; take that as "no rows".
     ts3->IgnoreEmptyResult = true;
@@ -51,7 +88,7 @@
     }
     example::PrintTable(table);
     ts3->Quit();
-    return 0;
+    return refused == 0 ? 0 : 1;
   } catch (const std::exception& e) {  // the server's refusal, a time-out, no connection, ...
     options.Report(e);
   }
